Saving the feed setup can damage or bypass what a user wrote by hand in the settings file. Lines inside another key's continued or quoted value are taken for groups or keys. Replacing a value that ends in an escaped backslash, or in a comment ending in a backslash, also deletes the next line. A quoted value that closes on a later line is replaced only in part. A group spelled `[general]` is not recognised, so the old setting stays beside the new one. In these cases the rewrite should follow the way QSettings reads the file.

WithGeneralValue rewrites the settings file line by line, while QSettings, which later reads the result, works on settings that may run over several lines. The two agree as long as every setting sits on one line, no line ends in a backslash and the general group's head is spelled exactly `[General]`. Once a value spans lines, or a line merely looks as if its value does, the rewriter can edit the wrong thing. The file belongs to the user, so a wrong guess here either loses text the user wrote or leaves the program reading an old value.

The present loop asks of each line whether it is a group line, and otherwise whether it sets the wanted key. It looks for a continuation only after it has found that key. Any other setting is passed over one line at a time, so the later lines of its value are classified as if they were free-standing. A continuation line that starts with a bracket changes inGeneral, and one that starts with the wanted key is replaced in the middle of somebody else's value.

Take the text `[General]`, `Note="see`, `[Other]`, `end"`, `Source=old`, one per line, with Source to be set to `new`. Today `[Other]` switches inGeneral off, so `Source=old` is kept and the new setting is inserted after the head. The file then holds `Source=new` near the top and `Source=old` at the bottom. For QSettings the bracketed line is part of the quoted value, so both settings belong to the general group and the later, old one wins. With the new code the three lines of Note form one entry, and the last line simply becomes `Source=new`.

The Continues helper has the opposite fault. It trims the line and checks for a final backslash, without asking whether that backslash is itself escaped. With `Source=a\\` followed by `Width=80`, where the first line ends in two backslashes, it reports a continuation and the loop skips the Width line. Setting Source to `new` therefore deletes `Width=80`. QSettings reads the pair as one escaped backslash, so the value ends there, and Width should survive.

Two further cases come from the same helper. A semicolon outside quotes starts a comment for QSettings, so a backslash at the end of that comment continues nothing, yet Continues says it does. A backslash followed by spaces is also no continuation in the INI format, but trimming hides the spaces. After the change, the line below such a backslash is kept as a line of its own instead of being dropped with the old value. That is a visible difference, and it matches what the reader does.

Quotes are not considered at all today. If Source itself holds a quoted list whose closing quote stands on the next line, only the first line is replaced and the tail stays behind as a stray line. That tail contains an unpaired quote, which can then swallow settings further down when QSettings reads the file.

One way to repair this would be to add more conditions to the existing loop: a flag for quotes, another for continuation, and a check before each classification. I prefer to separate the two questions. EntriesOf first decides which lines belong together, and WithGeneralValue then decides which entries to keep. The second part becomes short, and the format rules sit in one place where they can be compared with QSettings.

Another option is to let QSettings write the file, but it would write out its own form of the content, and the lines the user wrote by hand, comments included, would probably not survive. Asking ParsedSettings for the values does not help either, because it reports keys and values and not the lines they came from. A small scanner over the original bytes is what this job needs.

ScanLine walks one line of a setting and carries the quote state from line to line. A backslash consumes the character after it, so an escaped quote does not toggle the state and an escaped backslash does not continue the line. If only the line's end follows, possibly with a carriage return before it, the setting goes on. The carriage return matters because the text is split at newlines alone, so a file with CRLF endings keeps `\r` at the end of each piece. A semicolon outside quotes ends the scan.

The awkward case is a quote that is never closed. QSettings would take the rest of the file as that value, and following it strictly would mean that replacing a Source with a missing quote deletes everything below it. I do not want a save to do that. LastLineOf therefore remembers the first line that left a quote open and ends the setting there if the quote is still open at the end of the file. That is as careful as the present code, which also drops just that line. It does mean that a broken quote in another key is still not repaired, and I think that is the right limit.

Comments and group lines always stand alone. An apparent continuation at the end of a `;` line must not join the next line to it, and KeyOf already treats a line starting with `#` the same way, so I keep that view. IsCommentLine gives KeyOf and EntriesOf one shared test for it, which avoids two definitions drifting apart.

IsGeneralGroup needs a matching correction. It compares the whole trimmed line with `[General]`, while QSettings takes the name between the brackets, ignores spaces around it and ignores its case. For `[general]` followed by `Source=old`, the present code puts a new `[General]` and `Source=new` at the top and leaves the old pair below, where it wins again. The new comparison yields `[general]` followed by `Source=new`. Spaces inside the brackets and a comment after them are handled by the same lines.

For the callers nothing changes in shape. WithGeneralValue keeps its signature, and the start-up code and feed mode go on calling SaveFeedSetup as before. The insertion point is still directly after the first general head, although it is now taken once that head has been appended, which gives the same index. The first occurrence of the key is still replaced, later ones are still dropped, and the result still ends in a newline. One-line settings without a trailing backslash under a plain `[General]` head come out as they do today.

Tests should pin the three examples above with their exact output, and then the narrower ones: a real continuation with LF and with CRLF, a quoted Source closing on the next line, an escaped quote, a trailing comment that ends in a backslash, and an unclosed quote with settings below it that must survive. For the well-formed texts it is also worth passing the result through ParsedSettings and checking that Source reads back as the new value, since agreement with that reader is the purpose of the change.

@@ -2,7 +2,9 @@
  * Reads, parses and rewrites the INI settings file. ReadSettingsText reads the bytes under a size
  * cap and takes off a byte-order mark. ParsedSettings hands those same bytes to QSettings through
  * an in-memory file. SaveFeedSetup reads the file, sets Source, Interval and Notify in turn with
- * WithGeneralValue, which edits the lines in place, puts the mark back and writes the file whole.
+ * WithGeneralValue, puts the mark back and writes the file whole. WithGeneralValue edits the text
+ * in place: EntriesOf splits it into entries, each with all the lines that QSettings reads as one
+ * setting, so that a line inside a longer value is not taken for a group or a key.
  */
 #include "SettingsFile.h"
 
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSettings>
 #include <QStringList>
 #include <sys/mman.h>
@@ -22,26 +25,98 @@
 
 const QByteArray ByteOrderMark("\xEF\xBB\xBF");
 
+bool IsCommentLine(const QByteArray& line) {
+    const QByteArray trimmed = line.trimmed();
+    return trimmed.startsWith(';') || trimmed.startsWith('#');
+}
+
 bool IsGroupLine(const QByteArray& line) {
     return line.trimmed().startsWith('[');
 }
 
+// Whether a group line opens [General]. QSettings takes the name between the brackets, without the
+// spaces around it and in upper or lower case; what follows the closing bracket does not count.
 bool IsGeneralGroup(const QByteArray& line) {
-    return line.trimmed() == "[General]";
+    const QByteArray trimmed = line.trimmed();
+    const qsizetype close = trimmed.indexOf(']');
+    return close > 0 &&
+           trimmed.mid(1, close - 1).trimmed().compare("general", Qt::CaseInsensitive) == 0;
 }
 
 // The key a line sets; empty for a comment, a group or a line without "=".
 QByteArray KeyOf(const QByteArray& line) {
+    if (IsCommentLine(line) || IsGroupLine(line))
+        return {};
     const QByteArray trimmed = line.trimmed();
-    if (trimmed.startsWith(';') || trimmed.startsWith('#') || trimmed.startsWith('['))
-        return {};
     const qsizetype equals = trimmed.indexOf('=');
     return equals < 0 ? QByteArray() : trimmed.left(equals).trimmed();
 }
 
-// A value whose line ends in a backslash goes on in the next line.
-bool Continues(const QByteArray& line) {
-    return line.trimmed().endsWith('\\');
+// How a line of a setting ends: the setting is complete, a quote is still open, or a backslash
+// carries the value on into the next line.
+enum class LineEnd { Complete, Quoted, Continued };
+
+// Reads one line of a setting as QSettings does; quoted is the state carried from line to line.
+LineEnd ScanLine(const QByteArray& line, bool& quoted) {
+    for (qsizetype n = 0; n < line.size(); ++n) {
+        const char c = line[n];
+        if (c == '\\') {
+            // A backslash takes the next character with it, so that an escaped quote or backslash
+            // has no effect here. Only the line's end after it, LF or CRLF, continues the value.
+            ++n;
+            if (n == line.size() || (line[n] == '\r' && n + 1 == line.size()))
+                return LineEnd::Continued;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ';' && !quoted) {
+            break; // a comment up to the line's end
+        }
+    }
+    return quoted ? LineEnd::Quoted : LineEnd::Complete;
+}
+
+// The index of the last line of the setting that begins at lines[first]. A quote that is never
+// closed would take in the rest of the file: the setting then ends with the first line that left a
+// quote open, so that replacing it does not delete everything below.
+qsizetype LastLineOf(const QList<QByteArray>& lines, qsizetype first) {
+    bool quoted = false;
+    qsizetype leftOpen = -1;
+    for (qsizetype n = first; n < lines.size(); ++n) {
+        const LineEnd end = ScanLine(lines[n], quoted);
+        if (end == LineEnd::Complete)
+            return n;
+        if (end == LineEnd::Quoted && leftOpen < 0)
+            leftOpen = n;
+    }
+    return quoted && leftOpen >= 0 ? leftOpen : lines.size() - 1;
+}
+
+// A setting with all its lines, or a single group, comment or blank line.
+struct Entry {
+    QList<QByteArray> Lines;
+    bool Group = false;
+    bool InGeneral = false; // belongs to [General] or is its head
+    QByteArray Key;         // empty when the entry sets none
+};
+
+QList<Entry> EntriesOf(const QByteArray& text) {
+    // split on a trailing newline leaves an empty last piece, which is dropped so that joining the
+    // lines again does not add a blank one.
+    QList<QByteArray> lines = text.isEmpty() ? QList<QByteArray>() : text.split('\n');
+    if (text.endsWith('\n'))
+        lines.removeLast();
+    QList<Entry> entries;
+    bool inGeneral = true; // keys before any group belong to [General]
+    for (qsizetype first = 0; first < lines.size();) {
+        const QByteArray& line = lines[first];
+        const bool group = IsGroupLine(line);
+        if (group)
+            inGeneral = IsGeneralGroup(line);
+        const qsizetype last = group || IsCommentLine(line) ? first : LastLineOf(lines, first);
+        entries << Entry{lines.mid(first, last - first + 1), group, inGeneral, KeyOf(line)};
+        first = last + 1;
+    }
+    return entries;
 }
 
 } // namespace
@@ -49,28 +124,13 @@
 QByteArray WithGeneralValue(const QByteArray& text, const QString& key, const QString& value) {
     const QByteArray keyBytes = key.toUtf8();
     const QByteArray setting = keyBytes + '=' + value.toUtf8();
-    // split on a trailing newline leaves an empty last piece, which is dropped so the join below
-    // does not add a blank line.
-    QList<QByteArray> lines = text.isEmpty() ? QList<QByteArray>() : text.split('\n');
-    if (text.endsWith('\n'))
-        lines.removeLast();
+    const QList<Entry> entries = EntriesOf(text);
     QList<QByteArray> kept;
-    bool inGeneral = true; // keys before any group belong to [General]
     bool written = false;
     qsizetype generalHead = -1;
-    for (qsizetype n = 0; n < lines.size(); ++n) {
-        const QByteArray& line = lines[n];
-        if (IsGroupLine(line)) {
-            inGeneral = IsGeneralGroup(line);
-            // generalHead is the index in kept just after the first [General] line, where a key
-            // not found gets inserted.
-            if (inGeneral && generalHead < 0)
-                generalHead = kept.size() + 1;
-        } else if (inGeneral && KeyOf(line) == keyBytes) {
-            // A continued value spans several lines; all of them are skipped so that no part of
-            // the old value stays.
-            while (Continues(lines[n]) && n + 1 < lines.size())
-                ++n;
+    for (const Entry& entry : entries) {
+        if (entry.InGeneral && entry.Key == keyBytes) {
+            // The entry goes with all its lines, so that no part of the old value stays.
             // The first place the key appears gets the new line; any later setting of it in
             // [General] is dropped.
             if (!written)
@@ -78,7 +138,11 @@
             written = true;
             continue;
         }
-        kept << line;
+        kept << entry.Lines;
+        // generalHead is the index in kept just after the first [General] line, where a key not
+        // found gets inserted.
+        if (entry.Group && entry.InGeneral && generalHead < 0)
+            generalHead = kept.size();
     }
     if (!written && generalHead >= 0)
         kept.insert(generalHead, setting);
